The replay program takes only folders. Naming a single saved input ends in a "Not a directory" error before any harness runs, so someone mending one fault has to replay the entire corpus or copy the input into a folder of its own. Let an argument be either a folder or an input file, in any mix, and have the usage text say so. An input that is reached more than once, for example by its own name and through its folder, or through a folder given twice, should run just once, as the file's opening comment promises.

Each argument goes straight to `recursive_directory_iterator` with an `error_code`. For a folder this lists the regular files below it. For a regular file the iterator cannot be constructed, so `error` is set, the message is printed and `main` returns 1. A developer who is mending one fault usually has exactly one input to run, and this program currently refuses it. The opening comment and the usage text agree with that limit, since both mention only folders.

The smallest fitting solution is to ask `is_regular_file` about the argument first. If it is a regular file, its path joins `inputs` and the loop moves on to the next argument. Otherwise the argument takes the existing route through the iterator. I prefer this to a separate option for files, because the file system already tells the two kinds apart and an option would only add something to remember. It also lets folders and files be mixed on one command line without any rule about their order.

The error handling needs a little care, because `is_regular_file` and the iterator share the same `error` variable. For a missing path the first call returns false and may leave `error` set. The iterator's constructor then sets `error` again for its own result, or clears it if it succeeds, so the check after the loop still reports what the iterator found. A mistyped name therefore still ends with the path, the system's message and a return value of 1. A path that is neither a regular file nor a folder is still refused in the same way.

Accepting files makes overlapping arguments much more likely, because a saved input normally lies inside the corpus folder. The comment promises that inputs run once each, yet the present code only sorts the list, so giving the same folder twice already leaves every path in it twice. I want to make that promise true as part of this work. Calling `std::unique` on the sorted paths would not be enough, because `./corpus/b` and `corpus/b` are different paths for the same file and need not even be neighbours after sorting. Purely textual normalisation could go wrong where `..` follows a symbolic link, and could then drop an input that is really different. I therefore compare the results of `canonical`, which resolves links and relative parts, and keep the first name in sorted order. The path kept in `inputs` is the one derived from the argument, not the canonical one, so names are still spelled as the user gave them.

Take a folder `corpus` that holds the files `a` and `b`. With the single argument `corpus/b`, the present lines print `corpus/b: Not a directory` on Linux and return 1. The new lines put `corpus/b` into `inputs` and go on to the harness. With the arguments `corpus corpus`, the present list after sorting is `corpus/a`, `corpus/a`, `corpus/b`, `corpus/b`, and the new list is `corpus/a`, `corpus/b`. With `corpus ./corpus/b`, the new list is `./corpus/b`, `corpus/a`, because `./corpus/b` sorts first and `corpus/b` resolves to the same place.

One effect reaches plain folder runs too: symbolic links that resolve to the same file now count as one input. That loses no coverage, since the bytes are the same. Hard links and separate copies have different canonical paths, so they still run separately. If `canonical` fails, for instance because a file disappears after it was listed, the program prints the path with the system's message and returns 1, in line with how a bad argument is treated. The message about finding no inputs in the folders can keep its wording, because any accepted file makes the list non-empty.

A test should pin down that a lone file is accepted, that a folder together with one of its own files runs that file once, that a folder given twice behaves like the folder given once, and that a missing path still returns 1. A folder without links that is given once should produce the same sorted list as today, which is probably how ctest calls these programs.

@@ -1,9 +1,12 @@
 // Replays fuzz inputs through one target's harness, without libFuzzer: every regular file of the
-// folders given (the target's seed corpus, with the inputs saved from its past faults), once
-// each, in name order. Built with the project's usual compiler into the sanitizer build, one
-// program per target, so that ctest runs each corpus once per run and an input that once
-// crashed, leaked or overflowed fails the run again if its mend regresses.
-//   <target>_replay FOLDER...
+// folders given (the target's seed corpus, with the inputs saved from its past faults) and every
+// input file given by its own name, once each, in name order. Built with the project's usual
+// compiler into the sanitizer build, one program per target, so that ctest runs each corpus once
+// per run and an input that once crashed, leaked or overflowed fails the run again if its mend
+// regresses.
+//   <target>_replay FOLDER|FILE...
+// A file by itself serves to replay one input while its fault is being mended. An input that is
+// reached more than once runs under the first of its names.
 // Prints each input's name before running it, so a sanitizer's report names the input.
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,12 +25,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FOLDER|FILE...\n", argv[0]);
     return 2;
   }
   std::vector<std::filesystem::path> inputs;
   for (int i = 1; i < argc; ++i) {
     std::error_code error;
+    if (std::filesystem::is_regular_file(argv[i], error)) {
+      inputs.emplace_back(argv[i]);
+      continue;
+    }
+    // Anything else must be a folder; the iterator sets the error anew if it is not.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[i], error)) {
       if (entry.is_regular_file()) inputs.push_back(entry.path());
     }
@@ -41,6 +50,20 @@
     return 1;
   }
   std::sort(inputs.begin(), inputs.end());
+  // Arguments can overlap (a saved input, and the folder it lies in), and can spell one path in
+  // several ways, so inputs are told apart by where they really lie.
+  std::set<std::filesystem::path> seen;
+  std::vector<std::filesystem::path> distinct;
+  for (const auto& path : inputs) {
+    std::error_code error;
+    const std::filesystem::path place = std::filesystem::canonical(path, error);
+    if (error) {
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+      return 1;
+    }
+    if (seen.insert(place).second) distinct.push_back(path);
+  }
+  inputs.swap(distinct);
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   // libFuzzer runs the empty input before any other, so harnesses meet it first here too.
   {
